When the game runs with the WebGL upload, the browser can take the context away, for example after a graphics driver reset or while a phone keeps the page in the background. Today the game never recovers from that: the canvas stays blank until the page is reloaded, although the game itself is still running. We want the picture to come back by itself as soon as the browser restores the context. It should show the whole last frame, even if nothing on screen is moving, and later frames should draw normally. The 2D upload should behave as it does now.

The WebGL path keeps all its state in one object, Module.tormalinContext, which holds the context as gl. The shaders, the program and the texture are made once, inside a block that runs only when Module.tormalinUpload is "webgl" and Module.tormalinContext is not yet set. That is right for an ordinary resize, because a second fit should not compile the shaders again. It is wrong for a lost context, because losing a context destroys every object that was made in it.

Two things go wrong together after a loss. First, nothing handles the webglcontextlost event, and the WebGL rule is that a context is restored only if a handler for that event calls preventDefault. Without that call the browser never gives the context back. Second, even a restored context would be empty, because the guard on Module.tormalinContext still finds the old object and skips the setup. A resize does not help either: it reaches texImage2D on the dead context, which has no effect, and still returns 1.

So the setup has to be something I can run more than once. I put the body that builds the program and the texture into a local function, setUp, which the first fit calls and the webglcontextrestored handler calls again. The context object itself survives a loss and the same gl becomes usable again, so the function can close over it and no new getContext call is needed.

Rebuilding the program is not enough for the picture. The C++ side sends only changed rectangles, so a fresh texture would receive only the parts that happen to change next. Take a pixel buffer of 780 by 1300 and a frame in which one 40 by 40 sprite moves. After a restore with setup and an empty texture of the right size alone, only the rectangles sent for the sprite's old and new places would be right among the 1,014,000 pixels and the rest would be black, since the cleared texture is zero and the shader writes full alpha. The whole canvas has to be sent once.

CanvasUpload::Show already receives what I need for that. It takes the Canvas32 and ignores it today, and web_backend.cpp passes it the same screen_.canvas() that it passes to Send. If tormalin_gl_show records the address, width and height of that canvas, the restored handler can read the complete picture straight from the heap and draw it. No second copy of the pixels has to be kept.

The alternative I considered is a flag that the restored handler sets and that Show checks, sending the whole canvas when it finds the flag. It avoids remembering an address, but the picture would then return only when the backend next calls Show. On a still screen that may not happen for a while, because the backend probably skips frames with no changed regions. Drawing from the handler does not depend on anything moving.

Remembering an address needs a clear rule for when it stops being valid. The game's canvas is resized to the buffer size that the fit writes out, so its memory can move after a fit. For that reason the fit sets shown to null, and the next Show records the new address. This costs nothing in behaviour: the fit already replaces the texture with an empty one through texImage2D and a null source, so the caller must already send everything again after it. I should still check that the backend does not resize its canvas without fitting first. Growth of the WebAssembly memory is not a problem, because the handler looks up HEAPU8 when it runs and not when it is registered.

The order of events around a loss needs some thought. Frames that are drawn while the context is lost call texSubImage2D and drawArrays, which WebGL discards silently, so I add no guard for them. Show still records the canvas during that time, so the handler later sends the newest picture and not the one from before the loss. If the window changes size during the loss, the handler sizes the viewport and the texture from canvas.width and canvas.height as they are at that moment. If no Show has followed that fit, shown is null, and the handler stops after preparing an empty texture, which is the same state any fit leaves behind.

Sizing the viewport and the texture is now needed in two places, so I move those two calls into a resize function on the context object. The fit calls it where it made the calls directly before, with the same arguments. For the 780 by 1300 buffer, an ordinary fit therefore still sets a 780 by 1300 viewport, allocates an empty RGBA8 texture of that size and returns 1.

The pixel store settings are easy to get wrong. The rectangle upload leaves its row length and skip values set on the context, but a restored context starts again from the defaults, where the row length follows the width of the upload. The canvas rows lie exactly width pixels apart, so the handler can upload the whole canvas without setting anything. With the example buffer, texSubImage2D reads 1300 rows of 780 pixels from the recorded address, and drawArrays then shows them.

The 2D path keeps its behaviour. When the WebGL object does not exist, the fit still asks for a 2D context and returns 0, and Show still does nothing unless webgl_ is set. The signature of Show in the header does not change, because only its parameter gains a name in the definition. The listeners are added only where the WebGL context is first created, so repeated fits do not stack up handlers.

A browser test can use the WEBGL_lose_context extension, whose loseContext and restoreContext calls trigger exactly these events. It should pin down three cases: a still screen shows its full picture again after a restore, a frame drawn during the loss is the one that appears, and a resize during the loss leads to a correctly sized picture once the next full frame is sent. It is also worth losing and restoring twice in a row, since the handler must work from the rebuilt state as well as from the first one.

@@ -10,6 +10,8 @@
 // there, so a taller phone screen shows bars above and below, a turned phone bars at the sides.
 // The pixel buffer follows the device's pixel ratio up to `maxRatio`. Writes the CSS size and
 // the buffer size to `out` (4 ints); returns 1 when the canvas draws through WebGL.
+// A browser may take a WebGL context away (a driver reset, a phone's page in the background):
+// when it gives the context back, all that was in it is made again and the last frame shown.
 EM_JS(int, tormalin_fit_canvas, (const char* selector, double maxRatio, int* out), {
     const canvas = document.querySelector(UTF8ToString(selector));
     const vw = Math.max(1, window.innerWidth), vh = Math.max(1, window.innerHeight);
@@ -28,7 +30,8 @@
     HEAP32[(out >> 2) + 3] = canvas.height;
     if (Module.tormalinUpload === "webgl" && !Module.tormalinContext) {
         const gl = canvas.getContext("webgl2", {alpha: false, antialias: false, depth: false});
-        if (gl) {
+        // Makes the program and the texture: they live in the context and are lost with it.
+        const setUp = () => {
             // One triangle over the whole canvas; our pixels are B, G, R, X bytes, so the shader
             // swaps red and blue.
             const shader = (type, text) => {
@@ -53,14 +56,40 @@
             gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MAG_FILTER, gl.NEAREST);
             gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_S, gl.CLAMP_TO_EDGE);
             gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_T, gl.CLAMP_TO_EDGE);
-            Module.tormalinContext = {gl: gl};
+        };
+        if (gl) {
+            // `shown` is where our canvas's pixels lie, once a frame was shown at this size.
+            const context = {gl: gl, shown: null};
+            // Gives the texture the canvas's size, with nothing in it.
+            context.resize = () => {
+                gl.viewport(0, 0, canvas.width, canvas.height);
+                gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA8, canvas.width, canvas.height, 0, gl.RGBA,
+                              gl.UNSIGNED_BYTE, null);
+            };
+            setUp();
+            // Unless the default is prevented, the browser never gives a lost context back.
+            canvas.addEventListener("webglcontextlost", (event) => {
+                event.preventDefault();
+            });
+            canvas.addEventListener("webglcontextrestored", () => {
+                setUp();
+                context.resize();
+                const shown = context.shown;
+                if (!shown) return;
+                // Only changed rectangles are sent from frame to frame, so the whole picture
+                // goes here. The unpack settings are back at their defaults: whole rows.
+                gl.texSubImage2D(gl.TEXTURE_2D, 0, 0, 0, shown.width, shown.height, gl.RGBA,
+                                 gl.UNSIGNED_BYTE, HEAPU8, shown.pixels);
+                gl.drawArrays(gl.TRIANGLES, 0, 3);
+            });
+            Module.tormalinContext = context;
         }
     }
     const c = Module.tormalinContext;
     if (c && c.gl) {
-        c.gl.viewport(0, 0, canvas.width, canvas.height);
-        c.gl.texImage2D(c.gl.TEXTURE_2D, 0, c.gl.RGBA8, canvas.width, canvas.height, 0, c.gl.RGBA,
-                        c.gl.UNSIGNED_BYTE, null);
+        c.resize();
+        // Our canvas is resized to match after this, and its pixels may move.
+        c.shown = null;
         return 1;
     }
     Module.tormalinContext = canvas.getContext("2d", {alpha: false});
@@ -79,8 +108,11 @@
     gl.pixelStorei(gl.UNPACK_SKIP_ROWS, y);
     gl.texSubImage2D(gl.TEXTURE_2D, 0, x, y, w, h, gl.RGBA, gl.UNSIGNED_BYTE, HEAPU8, canvas);
 });
-EM_JS(void, tormalin_gl_show, (), {
-    const gl = Module.tormalinContext.gl;
+// Draws the texture, and notes where our canvas lies so that a restored context can show it.
+EM_JS(void, tormalin_gl_show, (const void* canvas, int width, int height), {
+    const context = Module.tormalinContext;
+    const gl = context.gl;
+    context.shown = {pixels: canvas, width: width, height: height};
     gl.drawArrays(gl.TRIANGLES, 0, 3);
 });
 // clang-format on
@@ -113,8 +145,8 @@
     tormalin_put_pixels(staging_.data(), x0, y0, w, h);
 }
 
-void CanvasUpload::Show(const Canvas32&) {
-    if (webgl_) tormalin_gl_show();
+void CanvasUpload::Show(const Canvas32& c) {
+    if (webgl_) tormalin_gl_show(c.Data(), c.width, c.height);
 }
 
 }  // namespace engine
